When libpng itself gives up on a picture, write_png_file blames the disk: the user reads an input/output error although no write has failed. A frame wider than libpng accepts, or a shortage of memory inside libpng, sends people looking for a fault in their storage. The failure message should still name the file, but it should give libpng's own explanation, or say that memory ran out when libpng has none to offer. Failures of the file itself, such as a full disk, must keep the message they have now, and libpng must stay silent on standard error.

write_rows answers only true or false, and the lambda given to replace_file turns a false into an errno. If output.error is set, that errno is used, which is right for a write the host refused. Otherwise the lambda returns EIO. That second branch is reached only when no write has failed, so "Input/output error" is the one explanation that is certainly wrong there.

The real explanation does exist, but it is discarded. quiet_error receives libpng's message and ignores the parameter, and quiet_warning does the same. The comment above them says that the reason goes into the caller's message, which holds for a failed write but not for an error libpng raises on its own account. Both callbacks have nowhere to put the text either, because png_create_write_struct is given nullptr as its error pointer.

The clearest way to reach this is the size of the picture. Console::write_png has an overload that takes a width and a height from the program, so an unusual frame can arrive here. libpng has a default limit on the width of an image, probably one million pixels. It reports a breach in two steps: a warning that names the limit, then a general error that the header data is invalid. The error text alone would therefore tell the user little, so I want to keep the last warning as well as the error.

I pass &output as the error pointer, so both callbacks can find the Output of the write in progress through png_get_error_ptr. The messages have to be copied, because libpng may build them in a buffer that does not outlive the callback. I copy them into fixed arrays with std::snprintf and not into a std::string, since an allocation that throws inside a callback would send an exception through C code. An over-long message is cut at the size of the array, which is acceptable for one line of explanation. The arrays belong to the lambda's Output and not to write_rows, so the longjmp back into write_rows leaves their contents intact.

A different errno would be a smaller change: EINVAL could replace EIO. It would give "Invalid argument", which still does not say which argument or why, and it would be wrong when libpng runs out of memory. HostError holds only a number, so the words cannot travel through replace_file. I keep them in a string beside the call and build the dosten::Failure afterwards from path.string() and that string, in the "out.png: reason" form that Failure documents. replace_file probably names the file in the same way, and that is worth checking so that the two kinds of message look alike.

A failed write needs care, because the write callback also ends in a libpng error once it has recorded the errno. quiet_error therefore keeps the message only while output.error is 0, and the lambda collects words only under the same condition. A full disk still returns ENOSPC to replace_file, and its result is passed on unchanged. A harmless warning during a successful write does not count as a failure either, because the string is filled only after write_rows has returned false. If the rename then fails, the message from replace_file stands.

Two cases involve no fatal error at all. png_create_write_struct can return null after only a warning, which is probably what happens when the library version does not match the header; the warning is then the whole explanation. It can also return null with no message, as can png_create_info_struct, and that means an allocation failed. ENOMEM is the honest errno for this case, so it replaces EIO as the fallback.

Take out.png with a picture 2000000 pixels wide and 1 high. Under the present lines output.error stays 0, the lambda returns EIO, and the user reads something like "out.png: Input/output error". Under the new lines the fatal text and the warning are joined, giving probably "out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a disk that fills up halfway, output.error is ENOSPC both before and after, so the lambda returns the same HostError.

A test should write such an over-wide picture and check that the call fails, that the message contains the file name, and that it does not contain the text of EIO. It should not pin libpng's exact wording, which belongs to the library and may differ between versions. It is also worth checking that a file already at that path keeps its contents, since the fill still reports failure to replace_file. The existing expectations for refused files should hold as they are, because the string of libpng's words stays empty for them.

@@ -6,17 +6,27 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace console::detail {
 namespace {
 
-// Where libpng's output goes: a file descriptor, and the errno of a write that failed.
+// A message of libpng's, cut to fit: copied without allocating, for nothing may be thrown
+// through libpng.
+using Words = std::array<char, 200>;
+
+// Where libpng's output goes: a file descriptor, and the errno of a write that failed; and
+// what libpng said, for a failure that is not a write's.
 struct Output {
     int fd;
     int error = 0;
+    Words last_warning{};
+    Words fatal{};
 };
 
 void write_to_output(png_structp png, png_bytep data, png_size_t size) {
@@ -30,15 +40,37 @@
 
 void flush_output(png_structp) {}
 
-// The reason goes into the caller's message; libpng's own would go to standard error.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quiet_warning(png_structp, png_const_charp) {}
+void keep_words(Words& kept, png_const_charp message) {
+    std::snprintf(kept.data(), kept.size(), "%s", message);
+}
+
+// The reason goes into the caller's message; libpng's own handlers would write it to
+// standard error. A write that failed is explained by its errno instead.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp message) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    if (output->error == 0) keep_words(output->fatal, message);
+    png_longjmp(png, 1);
+}
+
+// Kept because libpng often names the cause in a warning and then fails in general terms.
+void quiet_warning(png_structp png, png_const_charp message) {
+    keep_words(static_cast<Output*>(png_get_error_ptr(png))->last_warning, message);
+}
+
+// Why libpng gave up, in its own words; empty when it said nothing.
+std::string own_words(const Output& output) {
+    const std::string warning = output.last_warning.data();
+    std::string words = output.fatal.data();
+    if (words.empty()) return warning;
+    if (!warning.empty()) words += " (" + warning + ")";
+    return words;
+}
 
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and
 // the calls that can fail, so the rows are prepared by the caller.
 bool write_rows(Output& output, int width, int height, std::vector<png_bytep>& rows) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, quiet_error, quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -73,11 +105,17 @@
         rows[y] = rgb.data() + y * static_cast<std::size_t>(picture.width) * 3;
 
     // Written whole or not at all: a full disk or the file size limit leaves the old file.
-    return replace_file(path, [&](int fd) -> HostDone {
+    // A refusal of libpng's own has no errno to carry, so its words are kept beside.
+    std::string refusal;
+    dosten::Done replaced = replace_file(path, [&](int fd) -> HostDone {
         Output output{fd};
         if (write_rows(output, picture.width, picture.height, rows)) return {};
-        return HostError{output.error != 0 ? output.error : EIO};
+        if (output.error == 0) refusal = own_words(output);
+        // Neither an errno nor words: libpng had no memory for its own structures.
+        return HostError{output.error != 0 ? output.error : ENOMEM};
     });
+    if (!refusal.empty()) return dosten::Failure{path.string() + ": " + refusal};
+    return replaced;
 }
 
 }  // namespace console::detail
